PERF INIT shows a cruise altitude as "FL350" and the T/C OAT with F and C beside its figures, yet refuses both notations when typed. "FL350" is an invalid entry, and so is "-45C". A single-digit Celsius temperature cannot be entered with one digit at all, and "45" can only mean Celsius.

CRZ ALT and TRANS ALT should take "FL" followed by three digits. T/C OAT should take one to three digits, optionally signed, ending in C or F. Bare entries must keep their present meaning, and the existing altitude and temperature limits must still apply.

The page writes values in one notation and reads them in another. altitude_text returns "FL" with the altitude divided by 100 in three digits, and the T/C OAT line puts " F " and " C" after its two figures. The keys behind those lines know neither "FL" nor a unit letter. A pilot who types back what the screen shows is refused.

On CRZ ALT the cause is the order of the tests. The key checks that the entry has three or five characters, then passes the whole text to parse_long. "FL350" has five characters, so it passes the length test and is treated as a figure in feet. parse_long then raises error 13, because the text is not a number. The surrounding trapped call probably turns that error into the ordinary refusal.

T/C OAT fails in a similar way. The key derives the unit from the length alone: two digits are Celsius, three are Fahrenheit, with one more character for a sign. For "-45C" it counts three characters after the sign, passes the length test, and then truncated gets a text ending in a letter. That is not a number either, so the entry is refused. The letter that would settle the unit is what makes the entry fail.

The length rule also leaves real gaps. "-5" has one digit and is refused, so minus five Celsius has to be typed as "-05". "45" always means 45 Celsius, which becomes 113 Fahrenheit, so 45 Fahrenheit has to be typed as "045". The least obvious case is the Celsius figure as the page prints it: "-045" is read as Fahrenheit, which is about -43 Celsius. No message tells the pilot that the unit changed.

I do not want to change what bare entries mean. A rule such as "negative three-digit entries are Celsius" would repair one example and silently alter entries that work today. An explicit unit is safer, because entries ending in C or F, and entries starting with FL, are not numbers to the parser and so are refused at present. Accepting them takes nothing away from the existing forms.

For altitudes I want one small parser, flight_level_feet, shared by CRZ ALT and TRANS ALT. It returns feet for "FL" plus three digits and an empty std::optional for everything else, so each key can fall back to its own rule for bare numbers. Those rules really differ: "180" is 18000 ft on CRZ ALT and 180 ft on TRANS ALT. Merging them into one general altitude reader would change one of the two keys.

I require exactly three digits after "FL", as the page writes them. "FL35" could be a slip for FL350 or mean FL035, and guessing would put a cruise altitude of 3500 ft into the route. It stays refused on both keys. The digits are checked as digits before parse_long sees them, because the runtime's number rules also accept signs, decimals and exponents. Without that check "FL1E2" would count as a flight level.

typed_cruise_altitude then holds the whole reading rule of the CRZ ALT key. It tries the flight level first, then the two bare lengths, and it keeps the 64-bit product so that a strange three-character figure cannot overflow when multiplied by 100. An unsupported length still leads to refuse followed by completion_check, as now. A text of a supported length that is not a number still raises its error inside the trapped block.

With "FL350" the present lines reach parse_long and raise the type mismatch. The new lines give 35000, the same value "350" and "35000" give. From there the entry takes the same path: TRIP is refreshed, and an altitude below zero or above max_crz_alt is refused. The new notation therefore does not get around the trip ceiling, and the route's own check still follows.

For the temperature, typed_oat_fahrenheit removes a final C or F, then an optional sign, and looks at what remains. With a unit it wants one to three plain digits, and the letter decides. Without one the two- and three-character rule stands as it is, including its tolerance for figures such as "4.5", which truncated cuts to 4. Celsius converts with the same formula and the same nearbyint, so "-45C" and "-45" both give -49 Fahrenheit.

The entry "-5C" shows the gain most clearly. Today it passes the length test, since two characters follow the sign, and then fails as a number. With the new lines it is Celsius -5, which converts to 23 Fahrenheit and is stored in tc_oat. "45F" is stored as 45, whereas "45" still becomes 113. A unit letter with no digits, such as "C" or "-C", leaves an empty digit text and is refused.

The plausibility limits of -80 and 54 Celsius now matter for more forms, because "100C" is a well-formed entry. I move them into oat_in_range, which works on the Fahrenheit value whichever form was typed. "100C" becomes 212 Fahrenheit and is refused. The separate test for -999 to 999 can go: any figure outside it lies far beyond the Celsius limits, which are checked before the conversion to 16 bits.

TRANS ALT needs only the flight-level reading in front of parse_long. "FL180" gives 18000, and the existing 0 to 99999 test applies to it as it does to a figure in feet. I want a comment there saying that a bare "180" is 180 ft on this key, because the CRZ ALT key reads the same text differently. The file's opening comment should mention the new notations too.

Tests should pin each pair of forms to one result: "FL350" with "350", and "-45C" with "-45". They should cover "5C", "-5C" and "45F", and the refusals of "FL35", "FL1E2", "C" and "100C". Bare "-045" should still be Fahrenheit, and bare "180" on TRANS ALT should still be 180 ft. Any existing test that uses one of the newly accepted texts as its example of a bad entry still has to be checked for. The capitals-only match is probably enough for the CDU's letter keys, but that should be confirmed against the key map.

@@ -4,9 +4,14 @@
 //
 // Weights are kept in thousands of pounds; the weight unit only changes how
 // an entry is read and a value shown.
+//
+// Altitudes and the temperature may name their notation: a flight level as
+// "FL350", the T/C OAT with its unit as "-45C" or "-49F".  Without it each
+// key reads the bare number by its own rule.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "navcomputer/input/cdu_keys.h"
@@ -133,6 +138,32 @@
   return "FL" + rt::format(static_cast<double>(alt) / 100.0, "000");
 }
 
+// Digits alone: no sign, decimal separator, exponent or blank.
+bool digits_only(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An altitude written as altitude_text shows a flight level, "FL" and three
+// digits, in feet; nothing for any other entry.  Fewer digits are not taken:
+// "FL35" may mean FL350 or FL035.
+std::optional<std::int32_t> flight_level_feet(std::string_view entry) {
+  constexpr std::string_view kPrefix = "FL";
+  if (!entry.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view level = entry.substr(kPrefix.size());
+  if (level.size() != 3 || !digits_only(level)) return std::nullopt;
+  return parse_long(level) * 100;
+}
+
+// A cruise altitude entry in feet: "FL" and three digits, three characters
+// alone (a flight level too) or five (feet).  Nothing for another length; a
+// text of those lengths that is not a number raises the run-time error.
+std::optional<std::int64_t> typed_cruise_altitude(std::string_view entry) {
+  if (const std::optional<std::int32_t> feet = flight_level_feet(entry)) return *feet;
+  if (entry.size() != 3 && entry.size() != 5) return std::nullopt;
+  const std::int64_t figure = parse_long(entry);
+  return entry.size() == 3 ? figure * 100 : figure;
+}
+
 std::string boxes(std::string_view picture) {
   std::string s(picture);
   for (char& c : s)
@@ -158,6 +189,34 @@
   if (!g_flags.tc_oat_entered) return "---" + kDegree + " F ---" + kDegree + " C";
   const double celsius = (static_cast<double>(g_fmc.tc_oat) - 32.0) * 5.0 / 9.0;
   return rt::format(g_fmc.tc_oat, "000") + kDegree + " F " + rt::format(celsius, "000") + kDegree + " C";
+}
+
+// The T/C OAT limits in Celsius: colder or warmer is no air at the top of a
+// climb.
+constexpr double kColdestOat = -80.0, kWarmestOat = 54.0;
+bool oat_in_range(double fahrenheit) {
+  const double celsius = (fahrenheit - 32.0) * 5.0 / 9.0;
+  return celsius >= kColdestOat && celsius <= kWarmestOat;
+}
+
+// A T/C OAT entry in whole degrees Fahrenheit.  A "C" or "F" at the end
+// names the unit of one to three digits; without it the length tells the
+// unit: two digits Celsius, three Fahrenheit.  Either may have a sign.
+// Nothing for an entry of another form.
+std::optional<double> typed_oat_fahrenheit(std::string_view entry) {
+  const char unit = entry.empty() ? '\0' : entry.back();
+  const bool has_unit = unit == 'C' || unit == 'F';
+  const std::string_view figure = entry.substr(0, entry.size() - (has_unit ? 1 : 0));
+  const bool is_signed = figure.starts_with('-') || figure.starts_with('+');
+  const std::string_view digits = figure.substr(is_signed ? 1 : 0);
+  if (has_unit) {
+    if (digits.size() > 3 || !digits_only(digits)) return std::nullopt;
+  } else if (digits.size() != 2 && digits.size() != 3) {
+    return std::nullopt;
+  }
+  const double t = truncated(figure);
+  const bool celsius = has_unit ? unit == 'C' : digits.size() == 2;
+  return celsius ? std::nearbyint(t * 9.0 / 5.0 + 32.0) : t;
 }
 
 // The ECON targets of a new cost index or cruise altitude, sent, and shown
@@ -359,14 +418,14 @@
 void perf_init_lsk_1r() {
   trapped([] {
     const std::string pad = g_frame.scratchpad;
-    if (pad.size() != 3 && pad.size() != 5) {
+    const std::optional<std::int64_t> typed = typed_cruise_altitude(pad);
+    if (!typed) {
       refuse();
       return completion_check();
     }
-    // Three characters: a flight level; five: feet.  Below zero or above
-    // the highest cruise altitude of the trip (TRIP as the route stands):
-    // refused, nothing else runs.
-    const std::int64_t alt = static_cast<std::int64_t>(parse_long(pad)) * (pad.size() == 3 ? 100 : 1);
+    // Below zero or above the highest cruise altitude of the trip (TRIP as
+    // the route stands): refused, nothing else runs.
+    const std::int64_t alt = *typed;
     refresh_trip_altitude_quietly();
     if (alt < 0 || alt > g_fmc.max_crz_alt) return refuse();
     // Refused by the route's check (with a discontinuity too), as CLB and
@@ -409,18 +468,9 @@
     const std::string pad = g_frame.scratchpad;
     // An empty press changes nothing: the entry stays.
     if (rt::trim(pad).empty()) return;
-    // The length tells the unit: two digits Celsius, three Fahrenheit, one
-    // more with a sign.
-    const bool is_signed = pad[0] == '-' || pad[0] == '+';
-    const std::size_t digits = pad.size() - (is_signed ? 1 : 0);
-    if (digits != 2 && digits != 3) return refuse();
-    const float t = truncated(pad);
-    if (t < -999 || t > 999) return refuse();
-    const double fahrenheit = digits == 3 ? static_cast<double>(t) : std::nearbyint(static_cast<double>(t) * 9.0 / 5.0 + 32.0);
-    // Colder than -80 C or warmer than 54 C is no air at the top of a climb.
-    const double celsius = (fahrenheit - 32.0) * 5.0 / 9.0;
-    if (celsius < -80.0 || celsius > 54.0) return refuse();
-    g_fmc.tc_oat = static_cast<std::int16_t>(fahrenheit);
+    const std::optional<double> fahrenheit = typed_oat_fahrenheit(pad);
+    if (!fahrenheit || !oat_in_range(*fahrenheit)) return refuse();
+    g_fmc.tc_oat = static_cast<std::int16_t>(*fahrenheit);
     g_flags.tc_oat_entered = kTrue;
     g_frame.scratchpad.clear();
     recompute_built_route();  // the cruise's fuel is worked out at this temperature
@@ -429,7 +479,11 @@
 
 void perf_init_lsk_5r() {
   trapped([] {
-    const std::int32_t a = parse_long(g_frame.scratchpad);
+    // "FL" and three digits, or feet whatever the length: "180" alone is
+    // 180 ft here, not FL180 as on the CRZ ALT key.
+    const std::string pad = g_frame.scratchpad;
+    const std::optional<std::int32_t> level = flight_level_feet(pad);
+    const std::int32_t a = level ? *level : parse_long(pad);
     if (a < 0 || a > 99999) return refuse();
     g_fmc.trans_alt = a;
     g_frame.scratchpad.clear();
